The link tests replace the shell only with one that fails, so nothing checks that a URL the shell has opened stays out of the browser fallback. Cover a shell that succeeds while an .htm browser is registered, because a wrong fallback would open the page twice.

OpenLinkTarget is documented as trying the shell first and the browser command of .htm files otherwise, with a result above 32 meaning success. The replacement shell call in this file records the verb and file, then returns 2, which is a failure. With that replacement OpenLinkTarget is always pushed towards the fallback, so the tests cannot notice if it ignores a good shell result and runs WinExec as well. A user would then probably get the page twice.

I need a second replacement that records the same way but reports success. Making the failing one return a settable value would also work, but it would add one more global to reset, and its name would no longer be true. A separate WorkingShell keeps each test readable. I let it return 42, because that is clearly above 32 and differs from the 33 that RecordWinExec returns.

The test has to register an .htm browser first. Without one, an empty g_commands would prove nothing, since there would be no command to run anyway. With browser.exe %1 registered and a shell returning 2, the fallback hands WinExec a command and the result is 33. With the shell returning 42, I expect g_commands to stay empty and g_shell to hold the single entry made of open and the URL. For the result I only require a value above 32, because that is what the declaration promises; it does not say that the shell's own number comes back. The result alone could not tell the two paths apart, as 33 is also above 32, so the empty g_commands is the decisive check.

The replacements hold for the whole process, so I restore the saved calls straight after OpenLinkTarget returns, before an ASSERT can leave the test. HtmBrowser puts the registry back in its destructor. I pass FALSE for the new window, because the choice of verb is a separate matter from the fallback.

@@ -214,6 +214,13 @@
 {
     g_shell.push_back(std::wstring(verb) + L" " + file);
     return reinterpret_cast<HINSTANCE>(2);
+}
+// Replacement shell call that works. It records the request as FailingShell does and returns 42;
+// ShellExecute returns a value above 32 on success.
+HINSTANCE WINAPI WorkingShell(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+{
+    g_shell.push_back(std::wstring(verb) + L" " + file);
+    return reinterpret_cast<HINSTANCE>(42);
 }
 // Replacement for WinExec. It records the command, expects SW_SHOW and returns 33; WinExec returns
 // a value above 31 on success.
@@ -377,4 +384,22 @@
     CLinkLabel::Calls() = saved;
 }
 
+TEST(LinkTargetTest, AWorkingShellLeavesTheHtmBrowserAlone)
+{
+    CLinkLabel::Shell saved = CLinkLabel::Calls();
+    CLinkLabel::Calls().execute = WorkingShell;
+    CLinkLabel::Calls().winExec = RecordWinExec;
+    // A browser is registered, so only the shell's success keeps its command from running.
+    HtmBrowser browser;
+    browser.Command(L"browser.exe %1");
+    g_shell.clear();
+    g_commands.clear();
+    INT_PTR result = CLinkLabel::OpenLinkTarget(L"https://www.example.invalid/help", FALSE);
+    CLinkLabel::Calls() = saved;
+    EXPECT_GT(result, 32);
+    EXPECT_TRUE(g_commands.empty()) << "the page would open twice";
+    ASSERT_EQ(1u, g_shell.size());
+    EXPECT_EQ(L"open https://www.example.invalid/help", g_shell[0]);
+}
+
 }  // namespace
